Several FieldKeys tests can pass while the rule they describe is broken. The date separator test takes its expectation from the same locale it is testing. The amount box test promises both marks on every system, yet checks at most one of them per system. Nothing shows that a system's own decimal character matters when it is neither "." nor ",", and the year-first date form is checked only with a key that every date box accepts. Make these checks fail when the behaviour is wrong, without losing any combination checked today.

The clearest fault is in DateBoxesTakeTheLocalesOwnDateSeparator. It computes `dotted` by asking `SystemLocale::current().dateSeparator()`, and then expects "." to pass exactly when `dotted` is true and the style is not a dashed one. The expectation therefore comes from the code under test. If the locale is read wrongly, the expectation moves with the mistake.

Suppose `SystemLocale::fromQLocale` gave de_DE a pattern separated by "/". Under the present lines `dotted` becomes false, so for style 0 the test expects "." to be refused. `DateKeyPasses` probably builds its date form from the same installed locale, so it would refuse "." as well, and the test would pass. Yet the comment above it says that de_DE and de_CH dates show as 15.01.27.

The expectation has to be stated in the test itself. I pair each name with a literal `dotted` value: true for de_DE and de_CH, false for en_US. A separate check then compares the locale's separator with that value. In the example above, this check fails for de_DE, and so does the "." check in styles 0, 1, 2, 5 and 6, which are the styles not counted as dashed. I use EXPECT_EQ rather than an assertion that stops the test, so one misread locale does not hide the results for the others.

A structured binding keeps the names `name` and `dotted`, so the loop over the styles works as it stands. Deriving the flag from the pattern text instead of the separator would be no better, because the pattern also comes from `SystemLocale`. Only a value written by hand is independent.

The amount box test has a different problem: its table is sparse. Its name promises both marks on every system, but the de_CH rows try only ",", the fr_FR rows try only ".", the de_DE row tries only ".", and the en_US rows try neither. The mark that is the system's own decimal character is therefore never tried in this table. The minus sign is tried only under en_US, although the header says that amount boxes never take it.

Take "," typed under fr_FR, where it is the decimal character. In the present table no row asks about it, so a filter that refused it there would pass this test. I could simply append the missing rows, but a flat list is what let the gaps go unnoticed. I prefer one entry per system and one list of keys applied to all of them, so that a system added later gets every key without further thought.

Each system entry carries its grouping character, its decimal character and two flags, which say whether a typed space or a typed apostrophe stands for the grouping. The keys are ".", ",", space, apostrophe and "-". Four systems and five keys give 20 combinations, and the nine present rows are all among them with the same expected values. The two remarks about amounts that used to be stored wrongly stay beside de_CH and fr_FR, because they explain why those systems are in the table.

The end of the first test has a smaller mismatch. Its comment says that on a comma system the same two characters pass, but the lines below it check only ",". A loop over both marks, applied to the amount box and the folio box, makes the comment true. In the same test, the `folio` column is checked with "." as the decimal character, while only the `amount` column says which system it assumes, so I note that for `folio` too.

Even with both marks, the comma system cannot show that the decimal argument is used at all. `FolioKeyPasses` and `AmountKeyPasses` are documented to accept "." and "," on any system, so `FolioKeyPasses` called with "," and a decimal "," would return true even if it ignored its second argument. To prove the rule, the decimal character has to be something other than those two marks.

U+066B, the Arabic decimal separator, serves this well, with U+066C as the grouping. Its code is 1643, which fits in `std::int16_t` without changing sign. The new test expects it to pass in both boxes where it is the decimal character, and to be refused in both where the decimal character is ".". If an implementation ignored the argument, one of those two expectations would have to fail. The test also checks that "." and "," still pass on such a system, as the header promises. I expect the comparison to be on the character's code unit, which is what the `QChar` parameter suggests.

I leave out the case of typing U+2019 or U+202F directly. The header speaks of a space or an apostrophe standing for the grouping character, and it does not clearly say whether the grouping character itself passes when typed. A test should not settle that by guessing.

ADateBoxAcceptsTheFormItShows has a similar blind spot for the year-first form. Its only case for "2026-12-13" is "-", which every date box accepts whatever form it shows. That case would pass even if the shown date were ignored. I add ".", space and "a" as refused and "/" as accepted for that form. For "13.12.26" I add "/" and "-" as accepted and "," as refused, so the dotted form shows that the always-accepted keys stay accepted and that its own separator does not let a comma through.

All the new expectations follow from the documented rules of the three key filters and from the date forms the comments already state. The program itself needs no change. Each of these table or loop checks names its system, form or key when it fails, so a failure points directly to the combination at fault.

@@ -12,7 +12,7 @@
     struct Case {
         char16_t c;
         bool date;
-        bool folio;
+        bool folio;  // on a system with "." decimals
         bool amount; // on a system with "," grouping and "." decimals
     };
     const Case cases[] = {
@@ -29,8 +29,10 @@
         EXPECT_EQ(AmountKeyPasses(ascii, QLatin1Char(','), QLatin1Char('.')), c.amount) << ascii;
     }
     // On a comma system the same two characters pass, in their other roles.
-    EXPECT_TRUE(AmountKeyPasses(std::int16_t(u','), QLatin1Char('.'), QLatin1Char(',')));
-    EXPECT_TRUE(FolioKeyPasses(std::int16_t(u','), QLatin1Char(',')));
+    for (char16_t mark : {u'.', u','}) {
+        EXPECT_TRUE(AmountKeyPasses(std::int16_t(mark), QLatin1Char('.'), QLatin1Char(','))) << int(mark);
+        EXPECT_TRUE(FolioKeyPasses(std::int16_t(mark), QLatin1Char(','))) << int(mark);
+    }
 }
 
 // Neither mark is dropped in silence on any system, so that an amount
@@ -38,24 +40,53 @@
 // point; a grouping that is a space or an apostrophe takes the typed one.
 TEST(FieldKeys, AmountBoxesTakeBothMarksAndTheTypedGroupingOnEverySystem)
 {
-    const struct {
-        const char* system;
+    struct System {
+        const char* name;
         QChar group, decimal;
-        char16_t key;
-        bool passes;
-    } cases[] = {
-        {"de_CH", QChar(0x2019), QLatin1Char('.'), u',', true},   // was dropped: 1.234,56 stored 1.2346
-        {"de_CH", QChar(0x2019), QLatin1Char('.'), u'\'', true},  // the apostrophe typed for its grouping
-        {"de_CH", QChar(0x2019), QLatin1Char('.'), u' ', false},
-        {"fr_FR", QChar(0x202F), QLatin1Char(','), u'.', true},   // was dropped: 1234.56 stored 123456
-        {"fr_FR", QChar(0x202F), QLatin1Char(','), u' ', true},   // the space typed for its grouping
-        {"de_DE", QLatin1Char('.'), QLatin1Char(','), u'.', true},
-        {"en_US", QLatin1Char(','), QLatin1Char('.'), u' ', false},
-        {"en_US", QLatin1Char(','), QLatin1Char('.'), u'\'', false},
-        {"en_US", QLatin1Char(','), QLatin1Char('.'), u'-', false},
+        bool spaceGroups;      // a typed space stands for the grouping
+        bool apostropheGroups; // a typed apostrophe stands for it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AmountKeyPasses(std::int16_t(c.key), c.group, c.decimal), c.passes) << c.system << " " << char(c.key);
+    const System systems[] = {
+        // "," was dropped here: 1.234,56 stored 1.2346.
+        {"de_CH", QChar(0x2019), QLatin1Char('.'), false, true},
+        // "." was dropped here: 1234.56 stored 123456.
+        {"fr_FR", QChar(0x202F), QLatin1Char(','), true, false},
+        {"de_DE", QLatin1Char('.'), QLatin1Char(','), false, false},
+        {"en_US", QLatin1Char(','), QLatin1Char('.'), false, false},
+    };
+    for (const System& s : systems) {
+        const struct {
+            char16_t key;
+            bool passes;
+        } keys[] = {
+            {u'.', true},
+            {u',', true},
+            {u' ', s.spaceGroups},
+            {u'\'', s.apostropheGroups},
+            {u'-', false},
+        };
+        for (const auto& k : keys)
+            EXPECT_EQ(AmountKeyPasses(std::int16_t(k.key), s.group, s.decimal), k.passes)
+                << s.name << " \"" << char(k.key) << "\"";
+    }
+}
+
+// "." and "," pass on every system, so only a decimal character that is
+// neither of them shows that the boxes take the system's own: the Arabic
+// decimal separator passes where the system writes it, and only there.
+TEST(FieldKeys, FolioAndAmountBoxesTakeTheSystemsOwnDecimalCharacter)
+{
+    const QChar decimal(0x066B);
+    const QChar group(0x066C);
+    const auto typed = std::int16_t(decimal.unicode());
+    EXPECT_TRUE(FolioKeyPasses(typed, decimal));
+    EXPECT_TRUE(AmountKeyPasses(typed, group, decimal));
+    EXPECT_FALSE(FolioKeyPasses(typed, QLatin1Char('.')));
+    EXPECT_FALSE(AmountKeyPasses(typed, QLatin1Char(','), QLatin1Char('.')));
+    for (char16_t mark : {u'.', u','}) {
+        EXPECT_TRUE(FolioKeyPasses(std::int16_t(mark), decimal)) << int(mark);
+        EXPECT_TRUE(AmountKeyPasses(std::int16_t(mark), group, decimal)) << int(mark);
+    }
 }
 
 // A date box accepts the characters of the form it shows: in the C locale
@@ -72,6 +103,9 @@
         {"13 Dec 2026", u' ', true},  {"13 Dec 2026", u'D', true},  {"13 Dec 2026", u'j', true},
         {"13 Dec 2026", u'.', false}, {"13 Dec 2026", u'1', true},  {"13.12.26", u'.', true},
         {"13.12.26", u'a', false},    {"13.12.26", u' ', false},    {"2026-12-13", u'-', true},
+        {"13.12.26", u'/', true},     {"13.12.26", u'-', true},     {"13.12.26", u',', false},
+        {"2026-12-13", u'.', false},  {"2026-12-13", u' ', false},  {"2026-12-13", u'a', false},
+        {"2026-12-13", u'/', true},
         {"13 Dec 2026", 13, false},   {"13 Dec 2026", 1, false},    {"13 Dec 2026", 8, true},
     };
     for (const Case& c : cases)
@@ -84,9 +118,15 @@
 TEST(FieldKeys, DateBoxesTakeTheLocalesOwnDateSeparator)
 {
     BookSession session;
-    for (const char* name : {"de_DE", "de_CH", "en_US"}) {
+    // Which systems write "." is stated here, not asked of the locale under
+    // test: a separator read wrongly must fail, not move the expectation.
+    const struct {
+        const char* name;
+        bool dotted;
+    } systems[] = {{"de_DE", true}, {"de_CH", true}, {"en_US", false}};
+    for (const auto& [name, dotted] : systems) {
         ScopedLocale locale(SystemLocale::fromQLocale(QLocale(QString::fromLatin1(name))));
-        const bool dotted = SystemLocale::current().dateSeparator() == QLatin1Char('.');
+        EXPECT_EQ(SystemLocale::current().dateSeparator() == QLatin1Char('.'), dotted) << name;
         for (int style = 0; style <= 8; ++style) {
             session.changeSettings()->Settings.DateStyleIndex = style;
             // Styles 3, 4, 7 and 8 write "-" whatever the locale.
